The navigation tests leave gaps. The recording engine reports one number as both the cursor frame and the current frame, so a marker jump that starts from the wrong one still passes. While playing, the previous-marker cases stay far from the 22,050-frame skip limit. The next-marker jump has a single case. The location queries, the direct searches, the building of location lists and starting playback after a jump back have none. We want these behaviours pinned down, including empty marker lists and frames exactly on a marker, so that a wrong frame source or an off-by-one error fails visibly.

I start with the fake engine, because it limits what every navigation case can prove. Its cursorFrame() and currentFrame() both return the field cursor, and the comment above them admits that the cases cannot tell which of the two a command reads. The transport's own declaration says that navigation goes from the cursor frame. That is a stated rule which the fake cannot check.

The difference matters to a user. The cursor and the playhead are separate values in the playback role, and they can probably differ in the real controller. If a jump read the playhead by mistake, it would land on a marker relative to the wrong place. With the present fake, that mistake produces exactly the expected list of calls.

The remedy is a second field, current, which currentFrame() returns, while cursorFrame() keeps returning cursor. I default current to 0, the same default that cursor has. A case that sets neither therefore sees what it sees today, and a case that sets just the cursor now has a playhead at 0.

Take the existing case where the cursor is 50000 and the next jump must seek to 100000. Under the present fake, a command that wrongly read the current frame would also get 50000 and would pass. With separate fields it would get 0, find the marker at 1000, and fail against the expected seek to 100000.

A default of 0 does not separate the two everywhere. The case with the cursor at 500 expects a seek to 0, and a playhead at 0 would give the same answer. I therefore set current to 60000 there: a stopped command reading the playhead would then go to 50000. I do the same for the new case with the cursor at 10, where the right answer is 1000 and the wrong source would give 100000.

I considered a non-zero default for current instead, so that no case would need to set it. No single value serves all the cases well. For example, 30000 leads back to 1000, which is also the right answer for the stopped jump from 50000. Choosing the value in the few cases that need it is clearer than a default that silently weakens some of them.

Next is the skip limit. While playing, the previous-marker search ignores a marker that is 22,050 frames or less behind. The current cases use cursors of 60000 and 80000 against a marker at 50000, so the distances are 10000 and 30000. An implementation that compared with a strict or a non-strict bound would pass both, and so would one with a limit of 20000.

I put one case exactly at the limit and one a frame beyond it. At 72050 the marker at 50000 is still skipped and the seek goes to 1000. At 72051 it counts and the seek goes to 50000. I write both cursors with kPreviousMarkerSkipFrames, because the commands header already names the limit and the cases are about its edge. A third case has the cursor at 20000 while playing. The marker at 1000 is only 19000 frames behind, so nothing qualifies and the jump goes to 0.

The forward jump has just the case past the last marker. I want it before the first marker, exactly on a marker, and one frame short of a marker while playing. The search takes the first value after the frame, so 1000 leads to 50000 and not to itself. From 49999 it leads to 50000, because the skip rule belongs to the backward search alone. An empty list is worth a case in both directions, since it must fall back to the song's end and to 0.

playIfStopped exists to follow the backward jump, so besides two plain cases I test it in that combination. From a stopped engine the log must read seek and then start, in that order, because starting first would begin at the old position. From a playing engine the seek stands alone. The fake's playing flag does not change during a command, so the result depends only on the state that the case sets.

The two query functions return a location without seeking, and that is a separate promise. I check both results and an empty call log in one table. There the song has 90000 frames and the playhead stands at 89999, from which the previous location would be 50000 whether the engine plays or not. No row expects 50000 as its previous location, so each row also checks the frame source. The different song length shows that the fallback comes from totalFrames().

The pure searches deserve a table of their own, since a failure there points at the arithmetic and not at the wiring. I space the list by exactly the skip distance, so that every frame on a listed value after the first has its predecessor right at the limit. At three times the distance, a stopped search gives the second value and a playing search gives the first. At four times the distance plus one frame, both give the third value.

The lists that feed these searches come from entryLocations and sortedLocations. The first keeps the order of the entries, so regions at 70000 and 20000 must come out in that order. The second sorts the union. I leave out values that occur in two lists, because the declaration only speaks of a sorted union and does not settle whether duplicates are kept. A test should not decide that by accident.

I finish that test with two jumps through the merged list, because the order matters there. From a cursor at 1000 the next location is the region at 20000, and from 50000 the previous one is again 20000. With the lists merely appended, a search relying on ascending order would miss the region on the way forward. All of this stays within the tests: the expectations follow the rules that the headers declare, and the existing expected calls remain as they are.

@@ -35,16 +35,19 @@
     // State is set by the case and stays fixed while the command runs. The recording methods do
     // not touch it: after "stop" the engine still reports playing as true.
     bool playing = false, looping = false, region = false;
-    int64_t countIn = 0, cursor = 0, total = 100000;
+    int64_t countIn = 0, total = 100000;
+    // Navigation starts from the cursor; the current frame is where the playhead stands. A case that
+    // sets just the cursor leaves the playhead at 0. Where that would lead to the same location, the
+    // case sets both.
+    int64_t cursor = 0, current = 0;
     double speed = 1, pitch = 0;
 
     bool isPlaying() const override { return playing; }
     bool isLooping() const override { return looping; }
     int64_t totalFrames() const override { return total; }
-    // The cursor and the current frame are the same number here, so these cases cannot tell which
-    // of the two a command reads.
+    // Two separate numbers, so that a command reading the wrong one ends up at another location.
     int64_t cursorFrame() const override { return cursor; }
-    int64_t currentFrame() const override { return cursor; }
+    int64_t currentFrame() const override { return current; }
     double playbackSpeed() const override { return speed; }
     double pitchAdjustment() const override { return pitch; }
     // From here to the pitch setter, each call is logged and nothing else happens. A flag such as
@@ -102,6 +105,9 @@
         {"pause when playing", [](auto& e) { e.playing = true; }, [](auto& t, auto&) { t.playPause(); }, {"stop"}},
         {"stop when stopped", [](auto&) {}, [](auto& t, auto&) { t.stop(); }, {}},
         {"stop when playing", [](auto& e) { e.playing = true; }, [](auto& t, auto&) { t.stop(); }, {"stop"}},
+        {"play if stopped, when stopped", [](auto&) {}, [](auto& t, auto&) { t.playIfStopped(); }, {"start"}},
+        {"play if stopped, when playing", [](auto& e) { e.playing = true; },
+         [](auto& t, auto&) { t.playIfStopped(); }, {}},
         {"loop without a region beeps", [](auto&) {}, [&](auto& t, auto& c) { t.loop(beep(c)); }, {"beep"}},
         {"loop with count-in on a loop start", [](auto& e) { e.region = true, e.countIn = 1; },
          [&](auto& t, auto& c) { t.loop(beep(c)); }, {"loopFromStart 1"}},
@@ -129,13 +135,38 @@
          {"stop", "seek 5000", "loopFromStart 1"}},
         {"next marker after the last goes to the end", [](auto& e) { e.cursor = 50000; },
          [&](auto& t, auto&) { t.jumpToNextLocationInList(markers); }, {"seek 100000"}},
+        {"next marker before the first", [](auto& e) { e.cursor = 10, e.current = 60000; },
+         [&](auto& t, auto&) { t.jumpToNextLocationInList(markers); }, {"seek 1000"}},
+        {"next marker, equal does not count", [](auto& e) { e.cursor = 1000; },
+         [&](auto& t, auto&) { t.jumpToNextLocationInList(markers); }, {"seek 50000"}},
+        {"next marker while playing skips none", [](auto& e) { e.cursor = 49999, e.playing = true; },
+         [&](auto& t, auto&) { t.jumpToNextLocationInList(markers); }, {"seek 50000"}},
+        {"next without markers goes to the end", [](auto& e) { e.cursor = 3000; },
+         [](auto& t, auto&) { t.jumpToNextLocationInList({}); }, {"seek 100000"}},
         {"previous marker, stopped, equal does not count", [](auto& e) { e.cursor = 50000; },
          [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 1000"}},
         {"previous marker while playing skips one just passed", [](auto& e) { e.cursor = 60000, e.playing = true; },
          [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 1000"}},
         {"previous marker while playing, long passed", [](auto& e) { e.cursor = 80000, e.playing = true; },
          [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 50000"}},
-        {"previous with nothing before goes to 0", [](auto& e) { e.cursor = 500; },
+        // The marker at 50000 is skipped up to and including the skip distance, and counts one frame
+        // later.
+        {"previous marker while playing, exactly the skip distance behind",
+         [](auto& e) { e.cursor = 50000 + commands::kPreviousMarkerSkipFrames, e.playing = true; },
+         [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 1000"}},
+        {"previous marker while playing, one frame more than the skip distance behind",
+         [](auto& e) { e.cursor = 50000 + commands::kPreviousMarkerSkipFrames + 1, e.playing = true; },
+         [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 50000"}},
+        {"previous marker while playing, the only one before just passed",
+         [](auto& e) { e.cursor = 20000, e.current = 90000, e.playing = true; },
+         [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 0"}},
+        {"previous marker, then play, when stopped", [](auto& e) { e.cursor = 50000; },
+         [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); t.playIfStopped(); }, {"seek 1000", "start"}},
+        {"previous marker, then play, when playing", [](auto& e) { e.cursor = 60000, e.playing = true; },
+         [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); t.playIfStopped(); }, {"seek 1000"}},
+        {"previous without markers goes to 0", [](auto& e) { e.cursor = 3000; },
+         [](auto& t, auto&) { t.jumpToPreviousLocationInList({}); }, {"seek 0"}},
+        {"previous with nothing before goes to 0", [](auto& e) { e.cursor = 500, e.current = 60000; },
          [&](auto& t, auto&) { t.jumpToPreviousLocationInList(markers); }, {"seek 0"}},
         {"end", [](auto&) {}, [](auto& t, auto&) { t.jumpToEnd(); }, {"seek 100000"}},
         {"beginning", [](auto& e) { e.cursor = 700; }, [](auto& t, auto&) { t.jumpToBeginning(); }, {"seek 0"}},
@@ -170,6 +201,32 @@
     }
 }
 
+// The queries name the location that a jump would seek to, without seeking. The playhead stands at
+// 89999, from where the previous location would be 50000, playing or not; no row expects that, so
+// each row also shows that the cursor is read.
+TEST(DocumentTransport, LocationQueriesAnswerFromTheCursorWithoutSeeking) {
+    const std::vector<int64_t> markers{1000, 50000};
+    struct Case {
+        int64_t cursor;
+        bool playing;
+        int64_t next, previous;
+    };
+    for (const auto& c : std::vector<Case>{{0, false, 1000, 0},
+                                          {1000, false, 50000, 0},
+                                          {1001, false, 50000, 1000},
+                                          {50000, false, 90000, 1000},
+                                          {20000, true, 50000, 0},
+                                          {60000, true, 90000, 1000}}) {
+        RecordingEngine engine;
+        engine.cursor = c.cursor, engine.playing = c.playing;
+        engine.current = 89999, engine.total = 90000;
+        const OrvoTransport t(engine, engine, engine, engine);
+        EXPECT_EQ(t.nextLocationInList(markers), c.next) << c.cursor;
+        EXPECT_EQ(t.previousLocationInList(markers), c.previous) << c.cursor;
+        EXPECT_EQ(engine.calls, Calls{}) << c.cursor;
+    }
+}
+
 // Checks the availability of the step commands in the middle of the range and at both ends: speeds
 // 0.25 and 1.5, pitches -12 and 12. At an end, just the direction leading out of the range is
 // disabled.
@@ -189,6 +246,53 @@
         EXPECT_EQ(t.canIncreasePitch(), c.pitchUp) << c.pitch;
         EXPECT_EQ(t.canDecreasePitch(), c.pitchDown) << c.pitch;
     }
+}
+
+// The listed locations lie exactly one skip distance apart, so a frame on one of them has the one
+// before it right at the limit: a stopped search takes that one, a playing search passes over it.
+TEST(DocumentCommandArithmetic, LocationSearches) {
+    const int64_t skip = commands::kPreviousMarkerSkipFrames, total = 100000;
+    const std::vector<int64_t> list{skip, 2 * skip, 3 * skip};
+    struct Case {
+        int64_t frame, next, previousStopped, previousPlaying;
+    };
+    for (const auto& c : std::vector<Case>{{0, skip, 0, 0},
+                                          {skip, 2 * skip, 0, 0},
+                                          {2 * skip, 3 * skip, skip, 0},
+                                          {2 * skip + 1, 3 * skip, 2 * skip, skip},
+                                          {3 * skip, total, 2 * skip, skip},
+                                          {4 * skip, total, 3 * skip, 2 * skip},
+                                          {4 * skip + 1, total, 3 * skip, 3 * skip}}) {
+        EXPECT_EQ(commands::nextLocation(list, c.frame, total), c.next) << c.frame;
+        EXPECT_EQ(commands::previousLocation(list, c.frame, false), c.previousStopped) << c.frame;
+        EXPECT_EQ(commands::previousLocation(list, c.frame, true), c.previousPlaying) << c.frame;
+    }
+    EXPECT_EQ(commands::nextLocation({}, 3000, total), total);
+    EXPECT_EQ(commands::previousLocation({}, 3000, false), 0);
+    EXPECT_EQ(commands::previousLocation({}, 3000, true), 0);
+}
+
+// Entry locations keep the order of the entries; sorting happens when lists are merged, which is
+// what makes the result fit for the searches.
+TEST(DocumentCommandArithmetic, MergedLocationListsCanBeNavigated) {
+    const std::vector<OrvoRegionEntryPtr> regions{std::make_shared<OrvoVerseRegionEntry>(1),
+                                                  std::make_shared<OrvoChorusRegionEntry>(2)};
+    regions[0]->setLocation(70000);
+    regions[1]->setLocation(20000);
+    const auto regionStarts = commands::entryLocations(regions);
+    EXPECT_EQ(regionStarts, (std::vector<int64_t>{70000, 20000}));
+    const auto merged = commands::sortedLocations({{1000, 50000}, regionStarts, {}});
+    EXPECT_EQ(merged, (std::vector<int64_t>{1000, 20000, 50000, 70000}));
+    EXPECT_TRUE(commands::sortedLocations({}).empty());
+
+    // The region at 20000 is the neighbour of both markers, forwards and backwards.
+    RecordingEngine engine;
+    OrvoTransport t(engine, engine, engine, engine);
+    engine.cursor = 1000;
+    t.jumpToNextLocationInList(merged);
+    engine.cursor = 50000;
+    t.jumpToPreviousLocationInList(merged);
+    EXPECT_EQ(engine.calls, (Calls{"seek 20000", "seek 20000"}));
 }
 
 // Ranges are start and length, not start and end. With markers at 1000 and 5000 in a song of
